The "Unlock Branch" form can only hang a new branch under one parent. Trees themselves allow a branch to depend on several others, but a player has no way to ask for that in the form. Let the form optionally take one further branch that must also be done first, with its name and level shown and a quick way to clear it. Do not offer the branch the form was opened on, or anything that branch already depends on. The choice starts empty at each opening. If the chosen branch has changed by the time Create is pressed, refuse as for the first parent.

The gap is in the call that CreateBranch makes. TreeAdd has two parent arguments, and the form fills the first with treeAddParent and the second with a literal -1. A branch made through this form therefore always has a single parent. The data model is wider than that: a step has room for four parents, and TreeNodeUnlocked is documented as requiring every parent to be done. The form is the part that lags behind.

The form needs one more piece of state, the index of the second parent, with -1 for none. That value is what TreeAdd already receives today, and it leaves out a parent that is no node of the tree. Passing the variable instead of the literal thus keeps the untouched form exactly as it was: same parent, same values, one requirement.

An index alone is not enough. The existing code keeps treeAddParentName because an index can come to mean another node while the form is open, and AddFormParentValid compares the stored name with the present one. A second parent has the same weakness, so I store its name as well. I move the comparison into a small helper, SameNode, and AddFormParentValid applies it to the first parent always and to the second one when there is one. CreateBranch then needs no new message, because its refusal "The tree has changed; open the form again." fits both cases.

There are several ways to let the player choose. Clicking the second branch in the graph would be the most direct, but the form is a modal over that graph, so it would need a separate picking mode with its own cancel path. A searchable list like the item picker is heavy for at most 80 nodes. A row with "<" and ">" fits the form's existing style, and RepeatBtn already repeats while held, which makes a long tree bearable.

Space is available. The reward row starts at y 338 and DrawOneItemReward returns y + 86, so it ends at 424, while the Create and Cancel buttons start at 504. A caption at 434 with a 22 pixel control row from 450 to 472 fits between them. No existing field or button has to move, which also spares anything that clicks at the present positions.

Not every node is a sensible candidate. The first parent itself would make a duplicate. Its own ancestors would normally add nothing either, since the first parent had to wait for them before it could be bound. I mark the first parent and walk from the last node to the first, passing the mark to each marked node's parents. Parents are always earlier steps of the same record, so one descending pass reaches the whole ancestry, and the p < i test keeps a damaged parent entry from doing harm.

NextSecondParent treats the choices as a ring of n + 1 places, where place 0 is "none" and place i + 1 is node i. It steps in the given direction and skips marked nodes. Place 0 is never skipped, so the loop always ends, even if every node is marked. Wrapping also means that "none" is next to both ends of the list, and the Clear button reaches it at once from anywhere.

Take a tree with root 0, nodes 1 and 2 under it, node 3 under 1 and node 4 under 2, and open the form on node 3. At present, pressing Create with a name filled in calls TreeAdd with parents 3 and -1, whatever the player had in mind. With the new row, nodes 3, 1 and 0 are marked, so ">" goes from none to 2, then to 4, then back to none. Pressing ">" once and then Create calls TreeAdd with 3 and 2, and the new branch waits for both.

The second example is the stale choice. Suppose node 4 is picked and its slot holds a node with another name before Create is pressed, while node 3 is unchanged. A check of the first parent alone would accept this and attach the wrong requirement. The extended check finds that the name in slot 4 differs from the stored copy and returns false, so the form shows the notice and closes without adding anything.

A tree with only a root has nothing to offer. NextSecondParent then returns -1 when asked for the first candidate, and the row shows a short text in place of the controls. Two buttons that do nothing would look broken. Because names need not be unique, the row also shows the level beside the chosen name, which helps to tell two equal names apart.

The row must obey the same rule as the buttons and the reward row: in the first frame it takes no input, so the opening click cannot step the choice, and it stays dead while the item picker is open. The form already expresses both in live. RepeatBtn and SmallBtn have no such parameter, so I wrap them in UiPushLock(!live) and the matching UiPopLock. The comment on prevAdd lists what is dead in that first frame, and it has to name this row too.

I leave the suggested level alone when a second parent is picked. Recomputing it would also refill the CP and XP texts, and that would silently overwrite values the player has typed. The suggestion made at opening stays, and the level can still be adjusted by hand.

The choice has to be emptied in two places. TreeOpenAddForm sets it to -1 so that a pick from an earlier opening, perhaps in another tree, cannot carry over. TreeViewReset does the same beside the other form state. The stored name needs no clearing, since it is read only when the index is 0 or more. The graph is laid out by first parents, so the new branch stays under the node it was opened from; how the second connector looks when that parent sits lower in the graph still has to be checked on screen.

A test should pin the plain case first: opening the form and pressing Create without touching the row gives parentCount 1. The five-node tree then covers the rest: one press on ">" gives parents 3 and 2, nodes 0, 1 and 3 are never reached by stepping, and Clear returns to one parent. Two more checks are worthwhile: reopening the form after a pick starts with none, and renaming the picked node before Create leaves nodeCount unchanged.

@@ -37,8 +37,8 @@
 static int tn_focus = 0;
 static char tn_ritems[REWARD_SLOTS][REWARD_NAME_CAP];
 static int tn_itemAmt = 1;
-// True once "Unlock Branch" has been drawn for a frame. Its first frame keeps the buttons and the
-// reward row dead, so the click that opened the form cannot press them.
+// True once "Unlock Branch" has been drawn for a frame. Its first frame keeps the buttons, the
+// reward row and the second parent's row dead, so the click that opened the form cannot press them.
 static bool prevAdd = false;
 static Modal createModal, addModal;
 // What "Unlock Branch" was opened on.
@@ -46,6 +46,10 @@
 // A copy, not a pointer: AddFormParentValid compares it with the node's present name to notice
 // that the index now means another node.
 static char treeAddParentName[STEP_NAME_CAP];
+// The optional second parent picked in the form, -1 for none. Its name is copied for the same
+// reason and is read only while the index is 0 or more.
+static int treeAddSecond = -1;
+static char treeAddSecondName[STEP_NAME_CAP];
 
 static const Color CANVAS_FILL = {12, 10, 22, 255};
 static const Color LINK_DIM = {90, 74, 32, 255};
@@ -223,6 +227,7 @@
     if (parent < 0 || parent >= t->nodeCount) return;
     treeAddParent = parent;
     treeAddTree = treeView;
+    treeAddSecond = -1;  // a pick from an earlier opening may belong to another tree
     safe_strncpy(treeAddParentName, t->nodes[parent].name, sizeof treeAddParentName);
     EmptyNodeFields();
     // The suggestion is four levels above the parent and stops at the maximum: 10 gives 14, 98
@@ -574,14 +579,89 @@
     DrawItemPickerOverlay(dt);
 }
 
-// The parent is still the one the form was opened on when the same tree is shown, the index is in
-// range and the name is unchanged.
+// An index still means the node it was taken from when it is in range and the name is unchanged.
+static bool SameNode(const Tree* t, int index, const char* name)
+{
+    return index >= 0 && index < t->nodeCount && strcmp(t->nodes[index].name, name) == 0;
+}
+
+// The same tree is shown, the parent is still the one the form was opened on, and the second
+// parent, if there is one, is still the one picked.
 static bool AddFormParentValid(void)
 {
     if (treeAddTree != treeView || treeView < 0 || treeView >= treeCount) return false;
     const Tree* t = &trees[treeView];
-    return treeAddParent >= 0 && treeAddParent < t->nodeCount &&
-           strcmp(t->nodes[treeAddParent].name, treeAddParentName) == 0;
+    if (!SameNode(t, treeAddParent, treeAddParentName)) return false;
+    return treeAddSecond < 0 || SameNode(t, treeAddSecond, treeAddSecondName);
+}
+
+// Marks the form's parent and all it depends on. The new branch waits for those through its first
+// parent, so they are not offered as the second.
+static void MarkParentLine(const Tree* t, bool marks[TREE_NODE_MAX])
+{
+    const int n = ClampInt(t->nodeCount, 0, TREE_NODE_MAX);
+    for (int i = 0; i < TREE_NODE_MAX; i++) marks[i] = i == treeAddParent;
+    // Descending order matters: parents are earlier nodes, so a node has its mark before its own
+    // parents are looked at, and one pass is enough.
+    for (int i = n - 1; i >= 0; i--) {
+        if (!marks[i]) continue;
+        const TreeNode* node = &t->nodes[i];
+        for (int k = 0; k < node->parentCount && k < STEP_PARENTS; k++) {
+            int p = node->parents[k];
+            if (p >= 0 && p < i) marks[p] = true;
+        }
+    }
+}
+
+// The next choice for the second parent after from, with dir 1 forwards and -1 backwards. The
+// result is -1 for none, which lies between the last node and the first.
+static int NextSecondParent(const Tree* t, int from, int dir)
+{
+    bool taken[TREE_NODE_MAX];
+    MarkParentLine(t, taken);
+    const int n = ClampInt(t->nodeCount, 0, TREE_NODE_MAX);
+    // A ring of n + 1 places: 0 is none, i + 1 is node i. Place 0 is never taken, so the loop
+    // ends.
+    int place = ClampInt(from, -1, n - 1) + 1;
+    do {
+        place = (place + dir + n + 1) % (n + 1);
+    } while (place > 0 && taken[place - 1]);
+    return place - 1;
+}
+
+// Caption, "<", the chosen branch with its level, ">" and "Clear"; 468 wide and 38 high.
+static void DrawSecondParentRow(const Tree* t, int x, int y, bool live)
+{
+    static RepeatTimer backTimer, forwardTimer;
+    DrawText("ALSO REQUIRES (OPTIONAL)", x, y, 12, C_MUTED);
+    if (NextSecondParent(t, -1, 1) < 0) {
+        DrawText("No other branch to choose yet.", x, y + 20, 13, C_MUTED);
+        return;
+    }
+    const float fx = (float)x, rowY = (float)(y + 16);
+    int pick = treeAddSecond;
+    // These buttons have no live parameter; the lock keeps them dead instead.
+    UiPushLock(!live);
+    if (RepeatBtn(&backTimer, Rectangle{fx, rowY, 30, 22}, "<")) pick = NextSecondParent(t, pick, -1);
+    if (RepeatBtn(&forwardTimer, Rectangle{fx + 360.0f, rowY, 30, 22}, ">")) pick = NextSecondParent(t, pick, 1);
+    if (treeAddSecond >= 0 && SmallBtn(Rectangle{fx + 400.0f, rowY, 68, 22}, "Clear", C_PANEL3, C_MUTED)) pick = -1;
+    UiPopLock();
+    if (pick != treeAddSecond) {
+        treeAddSecond = pick;
+        if (pick >= 0) safe_strncpy(treeAddSecondName, t->nodes[pick].name, sizeof treeAddSecondName);
+    }
+
+    Panel(Rectangle{fx + 36.0f, rowY, 318, 22}, C_PANEL2, C_BORDER);
+    if (treeAddSecond < 0 || treeAddSecond >= t->nodeCount) {
+        DrawText("None", x + 44, y + 20, 13, C_MUTED);
+        return;
+    }
+    // The name stops short of the level, which tells branches of the same name apart.
+    const TreeNode* node = &t->nodes[treeAddSecond];
+    char label[STEP_NAME_CAP];
+    FitText(label, sizeof label, node->name, STEP_NAME_CAP - 1, 250, 13);
+    DrawText(label, x + 44, y + 20, 13, C_TEXT);
+    DrawText(TextFormat("Lv %d", node->lvl), x + 302, y + 21, 12, C_GOLD_L);
 }
 
 static void CreateBranch(void)
@@ -596,9 +676,10 @@
         return;
     }
     Tree* t = &trees[treeView];
-    // The parent's index is below the new node's, so TreeAdd accepts it. The CP and XP it computes
-    // from the level are replaced by the typed ones just below.
-    int i = TreeAdd(t, tn_name, tn_desc, tn_level, treeAddParent, -1, nullptr);
+    // The parents' indices are below the new node's, so TreeAdd accepts them; a second parent of -1
+    // is left out. The CP and XP it computes from the level are replaced by the typed ones just
+    // below.
+    int i = TreeAdd(t, tn_name, tn_desc, tn_level, treeAddParent, treeAddSecond, nullptr);
     if (i < 0) {
         ShowNotif("This tree is full.");
         return;
@@ -641,7 +722,10 @@
     if (QLevelRow(216, 236, 252, 286, &tn_level)) StepRewardText(tn_level, tn_cp, tn_xp);
     QFocusField(Rectangle{216, 300, 228, 32}, "CP Reward", tn_cp, 16, true, 2, &tn_focus, true, dt);
     QFocusField(Rectangle{456, 300, 228, 32}, "XP Reward", tn_xp, 16, true, 3, &tn_focus, true, dt);
+    // The reward row ends at 338 + 86 = 424 and the buttons start at 504; the second parent's row
+    // takes 434 to 472 between them.
     DrawOneItemReward(216, 338, 468, tn_ritems, &tn_itemAmt, live);
+    DrawSecondParentRow(t, 216, 434, live);
     bool create = QFormButton(Rectangle{216, 504, 228, 36}, "Create", OK_BASE, C_GREEN, live);
     bool cancel = QFormButton(Rectangle{456, 504, 228, 36}, "Cancel", NO_BASE, C_RED, live);
     UiPopLock();
@@ -692,6 +776,7 @@
     prevAdd = false;
     treeAddParent = -1;
     treeAddTree = -1;
+    treeAddSecond = -1;
     memset(&tbTreeName, 0, sizeof tbTreeName);
     EmptyNodeFields();
     tn_level = 4;
